The tests for stored secrets log in with one account at a time, so nothing shows that an older history entry stays protected once another account has logged in. A login by open id, which has a sign but no SMS code, is not covered either. Please cover a history holding a phone account and an open-id account, both in the stored text and after a restart.

The history is a list, and `VQAccountList` documents index 0 as the account saved last. A scenario with a single login therefore only exercises index 0, and that entry belongs to the same account as the current one. The older-store scenario beside the new test is narrower still, because its comment says that it seeds the current account alone. A fault that affects later entries of the list can stay unnoticed this way.

Suppose that saving enciphers the secrets of the entry at index 0 and writes the others in clear. After one login for 13800138000 the only entry is at index 0, so a search of the preferences text finds nothing wrong. In the new test an open-id login follows, which should move the phone account away from index 0. The phone account's sign would then be in the text in clear, and the search for `phone.result.sign` would fail. A load that deciphers only the first entry would likewise fail, when the phone entry is compared with its code and sign after `Restart()`.

I use an open-id login as the second account, not a second phone number, because it adds another case at no extra cost. `ThirdLogin` passes an empty code, so this account has a real sign and the code "". After the reload I expect exactly "" for the code and the server's sign for the sign. I do not search the file for the empty code, because `find("")` succeeds at position 0 of any text. For the same reason the test first asserts that the phone code and both signs are not empty.

Two accounts only prove something if a mix-up between them can be seen. The test therefore asserts that the two signs differ, which the test server promises with a new sign at every login. It also asserts that the two ids differ, so that both lookups cannot end at one entry. The search of the stored text alone would pass if an entry had been dropped, so the comparison after the restart is the necessary second half. It covers the current account as well as both history entries, because these are stored under separate preference keys.

The comparison of a history entry is needed twice, so I put it into the fixture as `ExpectHistoryEntry`. It asserts that the entry exists before it reads the code and the sign, and it adds the id to each failure message so that the affected account is clear. A failed `ASSERT_TRUE` there leaves only the helper, so the other entry is still checked. I leave the form in which an empty code is stored unchecked, since the test should only fix that it reads back as empty. The account code itself needs no change, because its header already describes the code and sign of each account as stored enciphered.

@@ -20,6 +20,14 @@
 // folder, and check which parts of the account survive and what is logged.
 class Secrets : public AccountTest {
  protected:
+  // Looks the account up in the history, not in the current account, and names it on a failure.
+  void ExpectHistoryEntry(const std::string& vqId, const std::string& code, const std::string& sign) {
+    auto entry = VQAccountManager::accountList().GetAccountByVQID(vqId);
+    ASSERT_TRUE(entry) << vqId;
+    EXPECT_EQ(entry->code(), code) << vqId;
+    EXPECT_EQ(entry->sign(), sign) << vqId;
+  }
+
   // This is a plain substring search. An empty string is found at position 0 of every message, so
   // callers must pass values that are not empty.
   void ExpectNoSecretLogged(const std::vector<std::string>& secrets) {
@@ -61,6 +69,31 @@
   // it is dereferenced.
   PumpUntil([&] { return again.has_value(); });
   EXPECT_TRUE(again->isSuccess());
+}
+
+TEST_F(Secrets, EachAccountOfTheHistoryKeepsItsOwnSecretsEnciphered) {
+  auto phone = PhoneLogin("13800138000");
+  const std::string code = server.IssuedCode("13800138000");
+  // From here on the phone account is only an older entry of the history. The open-id account has
+  // a sign but an empty code.
+  auto third = ThirdLogin("open-id-7", "ios", "Player Seven");
+  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(phone.result.sign.empty());
+  ASSERT_FALSE(third.result.sign.empty());
+  // Equal values would hide a mix-up of the two entries.
+  ASSERT_NE(phone.result.vqId, third.result.vqId);
+  ASSERT_NE(phone.result.sign, third.result.sign);
+  const std::string file = PreferencesText();
+  for (const auto& secret : {code, phone.result.sign, third.result.sign})
+    EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+
+  Restart();
+  ASSERT_TRUE(VQAccountManager::current());
+  EXPECT_EQ(VQAccountManager::current()->vqId(), third.result.vqId);
+  EXPECT_EQ(VQAccountManager::current()->code(), "");
+  EXPECT_EQ(VQAccountManager::current()->sign(), third.result.sign);
+  ExpectHistoryEntry(phone.result.vqId, code, phone.result.sign);
+  ExpectHistoryEntry(third.result.vqId, "", third.result.sign);
 }
 
 TEST_F(Secrets, AnOlderStoresClearValuesAreReadAndEncipheredAtTheNextSave) {
